The status tests exercise several emission-mode and environment rules from one side only. In the MDF-e technical note test, every production row expects the note not to be in force, so a gate that always refuses production would pass. A status answer of SVCAN is missing from the label table, the mode box is not drawn while FS-DA is allowed, and the EPEC strip is not shown hiding once Normal returns. Please cover these, and check that FS-DA, SVC-RS and EPEC each store their own code with the selected motive and refuse a missing one.

The weakness is clearest in the MDF-e note test. Its table has one column for the page's caption and one for the note's date, while the insert fixes the note at model '58' and environment 'H'. The two rows where the page counts as production, "em produção, sem data" and the one with an empty caption, both expect false. The only row for MDF-e 902, whose model is 59, also expects false.

As a result, a wrong gate could pass. Suppose the lookup found nothing whenever the page is in production. For the caption "1 Produção" and a note dated trunc(sysdate), the present table expects false, and that faulty lookup gives false as well. With a note stored for 'P' and the same caption and date, the correct answer is true, and the faulty lookup fails the row.

I therefore let each row say which model and environment its note is stored for. One column holding the two SQL literals, such as "'58', 'P'", is enough, because the insert already concatenates the date expression in the same way. A second Exec with a production note for every case would be the alternative, but then the homologation rows would no longer show which of the two notes was found. One note per case keeps the cause of each result plain.

With that column, production gets both answers. A production note is in force under "1 Produção", is not in force under "2 Homologação", and is in force under the empty caption. The last one matters because the server's scripted answer says homologation: the row shows that an empty caption really selects the production note, where the present row only shows that the homologation note is not selected. The final count of status requests stays at 0, so the answer cannot come from the server.

The model gets the same treatment. MDF-e 902 finds a note stored for model 59, and MDF-e 901, which names no model, does not find that note. On the dates, I add yesterday, which is in force, and 31/12/2020, which is not. The present rows already hold both sides of the start of 2021 at 01/01 and 02/01, so these two only move away from the edges. They guard against a comparison that accepts today alone or rejects 01/01/2021 alone.

I also assert the letter that the caption gives. The form declares letraAmbiente as returning P or H from the caption, and P while the caption is empty. When a row fails, this check separates a wrong environment from a wrong date lookup. The comments beside the table and the insert speak of one empty-caption row and of notes stored for H, so both have to be reworded.

The status table has a similar hole in its modes. FS goes to item 1, SVCRS to item 2 and EPEC to item 3, but SVCAN has no row, although it should share item 2 with SVCRS. FS and SVCRS are answered only in homologation, and EPEC only in production. An EPEC answer in homologation matters because the present EPEC row changes two things at once, the mode and the environment, and also expects no cool-down. With Status("EPEC") starting from item 2, the box must end on 3, the label must read "2 Homologação", and the cool-down must still not start. FS in production is the opposite pairing: it ends on item 1 and does start the cool-down.

For the mode box's look, the present rows are read where FS-DA is disabled: item 1 is grey, item 0 is checked only when selected, and item 3 only when not selected. I complete that table so that items 0, 2 and 3 are each drawn both ways, and I check that item 1 alone counts as disabled. A mistake that greyed item 2, for example, would pass today, since the table has no row for it.

The page where FS-DA is allowed needs its own check. There no item is disabled, so item 1 must be drawn like the others: clWindow with clBlack, or clHighlight with clWhite when selected. I put this right after the assertion that FS-DA is allowed. The loop only reads the box and does not change its selection, so the question and the "No" answer that follow start from the same state as now.

The EPEC strip needs a check in Normal. After the "edoc_contingencia" picture the page is still in contingency and the strip is up, although no document is pending any more. Returning to Normal through validarStatus and running the tick must hide it. Then I put document 8102 back to 'P' and tick again, and the caption must count 1. Without this second step, a strip that hid itself once and never came back would pass. I do not assert the caption while the strip is hidden, because its text does not matter to the user at that point.

The stored mode is checked today for one combination, "7 Sem internet". I add a separate test that goes through FS, SVCRS and EPEC with both motives. It sets the mode with a status answer, as the page would receive it, so the word, the box's item, the code and the row are checked together. For FS with the first motive, the row must read "5 Falha na SEFAZ", and for EPEC with the second, "4 Sem internet". An implementation that always stored 7 passes the present check and fails four of these six combinations.

Each combination starts by reloading the motive list, which leaves none selected, so the refusal is checked before every successful store. I only require an Exception there. The exact wording probably has its own check elsewhere in these tests, and repeating it six times would add nothing. After the contingencies, a Normal answer must give code 1 and accept the NF-e without a motive, which keeps the refusal from being satisfied by a form that refuses every mode. I leave the row's content after Normal unchecked, because I would still have to confirm what happens to the old justification.

I considered folding the stored codes into the strip test, since a page in contingency is already open there. That test depends on the order of its updates to forma_emissao, and storing EPEC on its invoice could blur what the strip counts. A test of its own gets a fresh database and a fresh page, so a failure points at the mode and motive alone.

The expectations rest on rules the form already declares or the present rows already use: the codes 4, 5 and 7, the box's items, the two environment letters, and a note being in force after 01/01/2021 and up to the server's date. The existing rows and their expected values stay as they are; those in the note table only gain the new columns. What remains to watch is that every case sets its own state first, and each one does: the note row is deleted and inserted per case, the motives are reloaded per combination, and the status rows already set the starting item.

@@ -117,6 +117,9 @@
       {"normal", Status("Normal"), 2, 0, "2 Homologação", "Inativo", "Serviço em operação", false, true},
       {"FS como FSDA", Status("FS"), 0, 1, "2 Homologação", "Inativo", "Serviço em operação", true, true},
       {"SVCRS no item da SVC", Status("SVCRS"), 0, 2, "2 Homologação", "Inativo", "Serviço em operação", true, true},
+      {"SVCAN no mesmo item", Status("SVCAN"), 0, 2, "2 Homologação", "Inativo", "Serviço em operação", true, true},
+      {"FS em produção", Status("FS", "1|Produção"), 2, 1, "1 Produção", "Inativo", "Serviço em operação", true, true},
+      {"EPEC em homologação", Status("EPEC"), 2, 3, "2 Homologação", "Inativo", "Serviço em operação", true, false},
       {"palavra desconhecida", Status("NORMAL"), 2, 2, "2 Homologação", "Inativo", "Serviço em operação", true, true},
       {"EPEC sem resfriamento", Status("EPEC", "1|Produção"), 0, 3, "1 Produção", "Inativo", "Serviço em operação", true,
        false},
@@ -215,6 +218,14 @@
   servidor.Responder("GET", "/ManagerAPIWeb/nfe/status", {Status("Normal")});
   Pagina([&](TF_eDoc& f) {
     ASSERT_TRUE(f.vPermiteContigenciaFSDA);
+    // With FS-DA allowed no item is disabled: all of them share one look, which only the selection
+    // changes.
+    const std::pair<TColor, TColor> comum(clWindow, clBlack), selecionado(clHighlight, clWhite);
+    for (int item = 0; item < f.comboModo->Items()->Count(); ++item) {
+      EXPECT_FALSE(f.ItemDesabilitado(f.comboModo, item)) << item;
+      EXPECT_EQ(f.comboModoDrawItem(item, false), comum) << item;
+      EXPECT_EQ(f.comboModoDrawItem(item, true), selecionado) << item;
+    }
     f.comboModo->SetItemIndex(1);
     ui.expectBox("Deseja realmente mudar o Modo de Transmissão?", mrNo);
     f.comboModoCloseUp(f.comboModo);
@@ -298,8 +309,12 @@
       int item;
       bool selecionado;
       TColor fundo, texto;
-    } aparencia[] = {{1, false, clWindow, clGray}, {1, true, clWhite, clGray}, {0, true, clHighlight, clWhite},
-                     {3, false, clWindow, clBlack}};
+    } aparencia[] = {{1, false, clWindow, clGray},  {1, true, clWhite, clGray},
+                     {0, false, clWindow, clBlack}, {0, true, clHighlight, clWhite},
+                     {2, false, clWindow, clBlack}, {2, true, clHighlight, clWhite},
+                     {3, false, clWindow, clBlack}, {3, true, clHighlight, clWhite}};
+    for (int item = 0; item < f.comboModo->Items()->Count(); ++item)
+      EXPECT_EQ(f.ItemDesabilitado(f.comboModo, item), item == 1) << item;
     // The disabled item stays grey even when selected and gets a white background instead of the
     // highlight, so it never looks like a usable choice.
     for (const auto& a : aparencia)
@@ -380,6 +395,16 @@
                      "id_nota_fiscal = " + std::to_string(id)).asText(),
               "7 Sem internet");
     EXPECT_FALSE(ui::testing::picture(f, "edoc_contingencia").isNull());
+    // Back in Normal the tick counts again. Nothing is pending by now, so the strip that the
+    // contingency kept on the page goes away.
+    f.validarStatus(QString::fromStdString(Status("Normal")));
+    f.TimerStandBy->OnTimer(f.TimerStandBy);
+    EXPECT_FALSE(f.pnlAlerta->Visible());
+    // One document pending again brings it back with the new count.
+    Exec("update tavro_nfe.nota_fiscal set situacao = 'P' where codigo_empresa = 1 and numero_documento = 8102");
+    f.TimerStandBy->OnTimer(f.TimerStandBy);
+    EXPECT_TRUE(f.pnlAlerta->Visible());
+    EXPECT_EQ(f.lblTextoDocumentosPendentes->Caption(), "Documentos em Contingência não Autorizados: 1 (Transmitir)");
   });
   const struct {
     const char* lista;
@@ -394,6 +419,44 @@
       EXPECT_EQ(f.ComboBoxMotivoContingencia->Items()->ToQStringList(), l.itens) << l.lista;
       EXPECT_EQ(f.ComboBoxMotivoContingencia->ItemIndex(), -1);
     }
+  });
+}
+
+// The server's word picks the item of the mode box, the item gives the code, and the code goes
+// onto the NF-e with the motive selected at that moment.
+TEST_F(StatusTest, EachContingencyStoresItsOwnCodeAndNeedsAMotive) {
+  const struct {
+    const char* palavra;
+    int codigo;
+    const char* descricao;
+  } modos[] = {{"FS", 5, "FS-DA"}, {"SVCRS", 7, "SVC-RS"}, {"EPEC", 4, "EPEC"}};
+  const QStringList motivos = {"Falha na SEFAZ", "Sem internet"};
+  Pagina([&](TF_eDoc& f) {
+    for (const auto& m : modos) {
+      for (int motivo = 0; motivo < int(motivos.size()); ++motivo) {
+        SCOPED_TRACE(std::string(m.palavra) + " " + motivos[motivo].toStdString());
+        f.validarStatus(QString::fromStdString(Status(m.palavra)));
+        EXPECT_EQ(f.obterFormaEmissao().codigo, m.codigo);
+        // Loading the list again leaves no motive selected, so every pass starts with the refusal.
+        f.carregarMotivosContingencia();
+        TNFe nfe;
+        nfe.id_nota = id;
+        EXPECT_THROW(f.aplicarFormaEmissao(nfe), Exception);
+        f.ComboBoxMotivoContingencia->SetItemIndex(motivo);
+        f.aplicarFormaEmissao(nfe);
+        EXPECT_EQ(nfe.descricaoFormaEmissao, m.descricao);
+        EXPECT_EQ(Scalar("select forma_emissao || ' ' || justificativa_contingencia from tavro_nfe.nota_fiscal where "
+                         "id_nota_fiscal = " + std::to_string(id)).asText(),
+                  std::to_string(m.codigo) + " " + motivos[motivo].toStdString());
+      }
+    }
+    // Normal is no contingency: it is accepted with no motive selected.
+    f.validarStatus(QString::fromStdString(Status("Normal")));
+    EXPECT_EQ(f.obterFormaEmissao().codigo, 1);
+    f.carregarMotivosContingencia();
+    TNFe nfe;
+    nfe.id_nota = id;
+    EXPECT_NO_THROW(f.aplicarFormaEmissao(nfe));
   });
 }
 
@@ -552,34 +615,46 @@
   // Number 903 is never inserted, for the row about a missing document.
   Exec("insert into tavro_fis.mdfe (id_mdfe, codigo_empresa) values (901, 1)");
   Exec("insert into tavro_fis.mdfe (id_mdfe, codigo_empresa, modelo_codigo_documento) values (902, 1, '59')");
-  // This answer would say homologation. The row with an empty caption must still count as
+  // This answer would say homologation. The rows with an empty caption must still count as
   // production, and the last check of the test finds that the server was not asked.
   servidor.Responder("GET", "/ManagerAPIWeb/mdfe/status", {Status("Normal", "2|Homologação")});
   const struct {
     const char* nome;
     const char* ambiente;  // the page's caption
-    const char* data;      // the note's date in homologation, model 58
+    const char* letra;     // the environment letter of that caption
+    const char* nota;      // the model and the environment the note is stored for
+    const char* data;      // the note's date
     int mdfe;
     bool vigente;
   } casos[] = {
-      {"hoje", "2 Homologação", "trunc(sysdate)", 901, true},
-      {"amanhã", "2 Homologação", "trunc(sysdate) + 1", 901, false},
-      {"no primeiro dia de 2021", "2 Homologação", "to_date('01/01/2021', 'dd/mm/yyyy')", 901, false},
-      {"no segundo dia de 2021", "2 Homologação", "to_date('02/01/2021', 'dd/mm/yyyy')", 901, true},
-      {"em produção, sem data", "1 Produção", "trunc(sysdate)", 901, false},
-      {"outro modelo", "2 Homologação", "trunc(sysdate)", 902, false},
-      {"MDF-e que não existe", "2 Homologação", "trunc(sysdate)", 903, false},
-      {"sem ambiente na tela: produção, sem perguntar ao servidor", "", "trunc(sysdate)", 901, false},
+      {"hoje", "2 Homologação", "H", "'58', 'H'", "trunc(sysdate)", 901, true},
+      {"ontem", "2 Homologação", "H", "'58', 'H'", "trunc(sysdate) - 1", 901, true},
+      {"amanhã", "2 Homologação", "H", "'58', 'H'", "trunc(sysdate) + 1", 901, false},
+      {"no último dia de 2020", "2 Homologação", "H", "'58', 'H'", "to_date('31/12/2020', 'dd/mm/yyyy')", 901, false},
+      {"no primeiro dia de 2021", "2 Homologação", "H", "'58', 'H'", "to_date('01/01/2021', 'dd/mm/yyyy')", 901, false},
+      {"no segundo dia de 2021", "2 Homologação", "H", "'58', 'H'", "to_date('02/01/2021', 'dd/mm/yyyy')", 901, true},
+      {"em produção, sem data", "1 Produção", "P", "'58', 'H'", "trunc(sysdate)", 901, false},
+      {"em produção, com data", "1 Produção", "P", "'58', 'P'", "trunc(sysdate)", 901, true},
+      {"em produção, amanhã", "1 Produção", "P", "'58', 'P'", "trunc(sysdate) + 1", 901, false},
+      {"em homologação, data só de produção", "2 Homologação", "H", "'58', 'P'", "trunc(sysdate)", 901, false},
+      {"outro modelo", "2 Homologação", "H", "'58', 'H'", "trunc(sysdate)", 902, false},
+      {"nota do outro modelo", "2 Homologação", "H", "'59', 'H'", "trunc(sysdate)", 902, true},
+      {"MDF-e sem modelo, nota do outro", "2 Homologação", "H", "'59', 'H'", "trunc(sysdate)", 901, false},
+      {"MDF-e que não existe", "2 Homologação", "H", "'58', 'H'", "trunc(sysdate)", 903, false},
+      {"sem ambiente na tela: produção, sem perguntar ao servidor", "", "P", "'58', 'H'", "trunc(sysdate)", 901, false},
+      {"sem ambiente na tela, com data de produção", "", "P", "'58', 'P'", "trunc(sysdate)", 901, true},
   };
   Pagina([&](TF_eDoc& f) {
     for (const auto& c : casos) {
       SCOPED_TRACE(c.nome);
-      // Leaves exactly one note row per case. It is stored for environment H, so a page showing
-      // production finds no date and the note is not in force.
+      // Leaves exactly one note row per case, stored for the model and environment the case names.
+      // A page in the other environment, or an MDF-e of the other model, finds no date and the
+      // note is not in force.
       Exec("delete tavro_nfe.nota_tecnica_vigencia where codigo_nota = '2021.001'");
       Exec(std::string("insert into tavro_nfe.nota_tecnica_vigencia (codigo_nota, versao, modelo, ambiente, data_vigencia)"
-                       " values ('2021.001', 1.01, '58', 'H', ") + c.data + ")");
+                       " values ('2021.001', 1.01, ") + c.nota + ", " + c.data + ")");
       f.lblAmbiente->SetCaption(QString::fromUtf8(c.ambiente));
+      EXPECT_EQ(f.letraAmbiente(), c.letra);
       // The dedicated check and the general one with version 1.01 must agree in every row; version
       // 1.00 has no row, so it is never in force.
       EXPECT_EQ(f.notaTecnica2021001Vigente(c.mdfe), c.vigente);
